The decisions about whether and when an ad goes out are tangled into the methods of `SDKManager`. Banner and interstitial pacing are two hand-kept copies of the same logic. The choice of resume ad is spelled out in both `OnApplicationPause` and `OnClientEventHandler`. The splash and reward conditions sit inline among the requests they guard. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place and the methods simply apply it. Ad timing, conditions, request order, toasts and public fields must stay as they are for callers.

The facade has two jobs: it decides whether an ad may go out, and it forwards the request to `NimboSDKInterface`. At present the deciding is written directly into the methods. `OnUpdate` shows this best, because it runs the interstitial delay, the banner pacing and the interstitial pacing as three open-coded blocks over public fields, and only then calls `Countdown`.

The two pacing blocks have the same shape. Each one checks a permission flag, adds `Time::deltaTime()` to a timer, compares the timer with an interval using a strict greater-than, and then resets the timer and sets the flag. The other half of the rule, refusing a request while the flag is false and clearing it otherwise, is repeated in `ShowBanner` and `ShowInters`. Someone who changes how pacing works therefore has four places to keep in agreement, and the compiler does not notice if one is forgotten.

The resume rule has the same weakness. `OnApplicationPause` asks `ResumeShowsInters` and then `ResumeShowsSplash` to find the ad and its `TimerTool` flag, and `OnClientEventHandler` asks the same two questions to find the flag it has to clear. If the two ladders ever disagree, `ReturnGame` clears one flag while the next resume reads another, and a player coming back from a rewarded video gets an ad at once. That is the situation the flags exist to prevent.

A natural first idea is private methods on `SDKManager`, but they would have to be declared in the class, and these rules are of no interest to anyone who includes it. Moving the flags and timers into a new pacing object owned by the facade has a worse drawback: `mCanShowBanner`, `mIntersTimer`, `IsShow`, `timer` and the others are public fields, and the tests or other code probably read or set some of them. They have to stay where they are and keep their meaning.

So I put the rules into an unnamed namespace as small structs that hold references to those fields. `AdPacing` refers to a flag, a timer and an interval, and its two factories, `Banner` and `Inters`, are the one place that says which fields belong together. The facade creates such a view at the point of use and does not store it, so there is no second copy of the state and no lifetime to manage. Code that sets `mCanShowBanner` directly affects the very value the view reads.

`AdPacing` then carries the whole life of a permission. `SetInterval` takes the channel's optional interval and leaves the present value alone when there is none, as `Instance` does today. `Take` uses up the permission or reports that it is not available. `Step` counts the frame time and gives the permission back. I keep the strict comparison in `Step`, because it settles the case of a zero interval: a frame of no length does not allow a new ad, and the next frame that takes any time does.

A worked example for pacing: with an interval of 15 seconds and frames of 0.5 seconds, the present block has a timer of exactly 15.0 after thirty frames, which is not greater than 15, so the flag stays false. The thirty-first frame brings the timer to 15.5, resets it to 0 and sets the flag. `Step` performs the same additions and the same comparison, so permission also returns on the thirty-first frame.

The delayed interstitial gets its own view, `PendingInters`, because it follows a different clock and a different comparison: it counts `offsetRealTime` and is due at greater-or-equal. With real steps of 0.3 seconds, `timer` goes through roughly 0.3, 0.6 and 0.9, and the present code sends on the third frame because 0.9 reaches the 0.8 of `kIntersDelay`. `Due` returns false, false and true for the same steps. Folding both waits into one generic timer would hide exactly the difference that matters here, so I keep them apart.

When the delay ends and the channel has no interstitial, the request is dropped and the pacing continues. `ShowInters2` has the same final step, an availability check followed by the request, so both go through `SendIntersIfReady`. `ShowInters2` still reads the permission without taking it, because an immediate interstitial does not start pacing. I read `allowed` there rather than calling `Take`, and that distinction deserves a test.

For the resume ad, `ResumeAdOf` returns the flag and the facade method that shows the ad, or nothing when the channel has no resume rule. `OnApplicationPause` and `OnClientEventHandler` both use that answer, so they cannot pick different flags. Take a channel where a resume shows interstitials and `ReturnGame` has just cleared `IsFirstShowInters`. Today the next resume finds false and only sets the flag, and the one after that calls `ShowInters2`. With the shared rule the first resume finds the same false, sets the same flag, and the second calls the same method through the stored member pointer.

The splash window and the reward refusal are not duplicated, but they are the same sort of decision embedded in request code. `SplashIsRecent` keeps the order of its two conditions, so `GetSpawn` is not called before a splash has been shown. `RewardRefusal` checks the network first and the video second and returns the toast text or null, so `ShowReward` has a single refusal path. Without a network the player still sees `kNoNetworkToast`, even when there is no video either.

There are two small shifts in the order of internal writes. `ShowBanner` now clears the permission before it hides the current ads rather than after, and the pending interstitial is reset before the SDK request rather than after it. The calls to the SDK keep their order and conditions. The shift could matter only if the SDK called back into the facade in the middle of one of those calls. In that case the new order is the sounder one: a nested banner request is refused, and a nested interstitial request is not wiped out by the resets that follow today.

Little else has to move with this. The helpers use `std::optional` directly, so I include its header instead of relying on another one to bring it in. The notes on frames of 0.3 seconds and on a zero interval belong with the rules they explain, so they go to `Due` and `Step`. Screens that call `ShowBanner("0")` and `ShowInters()` at the start of a level need no adjustment, since signatures and field names stay the same.

Existing tests should pass unchanged, which is the main requirement for a restructuring like this. The cases worth pinning are the boundaries: a timer exactly equal to the interval keeps the permission closed, a zero interval reopens on the next frame with positive length, and a pending interstitial without an available ad is dropped once and does not come back. For the resume rule, a test should send `ReturnGame` and then resume twice on an interstitial channel and on a splash channel, expecting no ad the first time and a request the second time, with an interstitial available.

@@ -8,6 +8,7 @@
 #include "sdk/sdk_manager.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/kaleo_tool.h"
 #include "core/timer_tool.h"
@@ -24,6 +25,106 @@
 
 namespace crowdrun {
 
+namespace {
+
+// The rules that decide whether and when an ad goes out, each stated once. The values they work on
+// stay in the public fields of SDKManager and in TimerTool; the structs below only refer to them,
+// so one is made where it is needed and not kept.
+
+// The pacing of one ad kind: a single permission that comes back once the interval has passed.
+struct AdPacing {
+    bool& allowed;
+    float& elapsed;
+    float& interval;
+
+    static AdPacing Banner(SDKManager& m) {
+        return {m.mCanShowBanner, m.mBannerTimer, SDKManager::mShowBannerOffestTime};
+    }
+    static AdPacing Inters(SDKManager& m) {
+        return {m.mCanShowInters, m.mIntersTimer, SDKManager::mShowIntersOffestTime};
+    }
+
+    void SetInterval(std::optional<float> rule) {
+        if (rule) interval = *rule;
+    }
+
+    // Uses up the permission; false while the interval of an earlier request still runs.
+    bool Take() {
+        if (!allowed) return false;
+        allowed = false;
+        return true;
+    }
+
+    // Counts deltaTime, unlike PendingInters. With an interval of 0 the next frame that takes any
+    // time gives the permission back.
+    void Step(float deltaTime) {
+        if (allowed) return;
+        elapsed += deltaTime;
+        if (elapsed > interval) {
+            elapsed = 0;
+            allowed = true;
+        }
+    }
+};
+
+// The interstitial that ShowInters marks as wanted and OnUpdate sends after kIntersDelay.
+struct PendingInters {
+    bool& wanted;
+    float& waited;
+
+    static PendingInters Of(SDKManager& m) { return {m.IsShow, m.timer}; }
+
+    void Begin() {
+        wanted = true;
+        waited = 0;
+    }
+
+    // True once per request, in the frame that ends the delay. Counted in real time, so frames of
+    // 0.3 s make it due on the third (0.9 >= 0.8).
+    bool Due(float realStep) {
+        if (!wanted) return false;
+        waited += realStep;
+        if (waited < SDKManager::kIntersDelay) return false;
+        waited = 0;
+        wanted = false;
+        return true;
+    }
+};
+
+void SendIntersIfReady() {
+    NimboSDKInterface& sdk = NimboSDKInterface::Instance();
+    if (sdk.getIntersFlag()) sdk.ShowInters();
+}
+
+// The ad that a return to the foreground brings, and the TimerTool flag that must be set for it.
+struct ResumeAd {
+    bool* armed;
+    void (SDKManager::*show)();
+};
+
+// Null on a channel whose resumes bring no ad.
+std::optional<ResumeAd> ResumeAdOf(const ChannelRules& rules) {
+    if (rules.ResumeShowsInters())
+        return ResumeAd{&TimerTool::IsFirstShowInters, &SDKManager::ShowInters2};
+    if (rules.ResumeShowsSplash())
+        return ResumeAd{&TimerTool::IsFirstShowSplash, &SDKManager::ShowSplash};
+    return std::nullopt;
+}
+
+bool SplashIsRecent() {
+    return TimerTool::IsHaveShowSplash && TimerTool::GetSpawn() < SDKManager::kSplashSpacing;
+}
+
+// Why no rewarded video can be played now, as the toast for the player; null when one can.
+const char* RewardRefusal() {
+    if (Network::Reachability() == NetworkReachability::NotReachable)
+        return SDKManager::kNoNetworkToast;
+    if (!NimboSDKInterface::Instance().getVideoFlag()) return SDKManager::kNoVideoToast;
+    return nullptr;
+}
+
+}  // namespace
+
 SDKManager& SDKManager::Instance() {
     if (_instance) return *_instance;
     GameObject* go = GameObject::Create(kObjectName);
@@ -34,8 +135,8 @@
     NimboSDKCallback::InitCallback();
     made->rules_ = ChannelRules::Active();
     // The intervals are static: a channel without a rule leaves the present value in place.
-    if (auto banner = made->rules_.BannerInterval()) mShowBannerOffestTime = *banner;
-    if (auto inters = made->rules_.IntersInterval()) mShowIntersOffestTime = *inters;
+    AdPacing::Banner(*made).SetInterval(made->rules_.BannerInterval());
+    AdPacing::Inters(*made).SetInterval(made->rules_.IntersInterval());
     // Starting from the clock at creation keeps the first frame's real-time step small.
     made->lastRealTime = Time::realtimeSinceStartup();
     SceneManager::DontDestroyOnLoad(*go);
@@ -66,35 +167,12 @@
     offsetRealTime = Time::realtimeSinceStartup() - lastRealTime;
     lastRealTime = Time::realtimeSinceStartup();
 
-    // Counted in real time, so frames of 0.3 s send the interstitial on the third (0.9 >= 0.8). If
-    // none is available by then the request is dropped, not retried, while the pacing begun by
-    // ShowInters runs on.
-    if (IsShow) {
-        timer += offsetRealTime;
-        if (timer >= kIntersDelay) {
-            if (NimboSDKInterface::Instance().getIntersFlag())
-                NimboSDKInterface::Instance().ShowInters();
-            timer = 0;
-            IsShow = false;
-        }
-    }
-
-    // Pacing counts deltaTime, unlike the delay above. With an interval of 0 the next frame that
-    // takes any time allows a banner again.
-    if (!mCanShowBanner) {
-        mBannerTimer += Time::deltaTime();
-        if (mBannerTimer > mShowBannerOffestTime) {
-            mBannerTimer = 0;
-            mCanShowBanner = true;
-        }
-    }
-    if (!mCanShowInters) {
-        mIntersTimer += Time::deltaTime();
-        if (mIntersTimer > mShowIntersOffestTime) {
-            mIntersTimer = 0;
-            mCanShowInters = true;
-        }
-    }
+    // If no interstitial is available when the delay ends, the request is dropped, not retried,
+    // while the pacing begun by ShowInters runs on.
+    if (PendingInters::Of(*this).Due(offsetRealTime)) SendIntersIfReady();
+
+    AdPacing::Banner(*this).Step(Time::deltaTime());
+    AdPacing::Inters(*this).Step(Time::deltaTime());
 
     Countdown();
 }
@@ -115,10 +193,9 @@
 
 void SDKManager::ShowBanner(const std::string& msg) {
     // A refused request returns before the hiding, so the ad on screen stays.
-    if (!mCanShowBanner) return;
+    if (!AdPacing::Banner(*this).Take()) return;
     HidenBanner();
     HidenBigNative();
-    mCanShowBanner = false;
     NimboSDKInterface::Instance().ShowBanner(msg);
 }
 
@@ -127,21 +204,19 @@
 }
 
 void SDKManager::ShowInters() {
-    if (!mCanShowInters) return;
-    mCanShowInters = false;
-    IsShow = true;
-    timer = 0;
+    if (AdPacing::Inters(*this).Take()) PendingInters::Of(*this).Begin();
 }
 
 void SDKManager::ShowInters2() {
-    if (mCanShowInters && IsInterFlag()) NimboSDKInterface::Instance().ShowInters();
+    // Only reads the permission: an interstitial sent at once does not start pacing.
+    if (AdPacing::Inters(*this).allowed) SendIntersIfReady();
 }
 
 // The time is recorded only when a splash is really requested, so interstitials do not extend the
 // window. After a splash at 0 s, a request at 6 s becomes an interstitial and one at 12 s a splash
 // again.
 void SDKManager::ShowSplash() {
-    if (TimerTool::IsHaveShowSplash && TimerTool::GetSpawn() < kSplashSpacing) {
+    if (SplashIsRecent()) {
         ShowInters2();
         return;
     }
@@ -170,34 +245,22 @@
 // and the one after that shows the ad. When both rules hold, the interstitial wins.
 void SDKManager::OnApplicationPause(bool paused) {
     if (paused) return;
-    if (rules_.ResumeShowsInters()) {
-        if (TimerTool::IsFirstShowInters)
-            ShowInters2();
-        else
-            TimerTool::IsFirstShowInters = true;
-    } else if (rules_.ResumeShowsSplash()) {
-        if (TimerTool::IsFirstShowSplash)
-            ShowSplash();
-        else
-            TimerTool::IsFirstShowSplash = true;
-    }
+    auto ad = ResumeAdOf(rules_);
+    if (!ad) return;
+    if (*ad->armed)
+        (this->*(ad->show))();
+    else
+        *ad->armed = true;
 }
 
 void SDKManager::OnClientEventHandler(ClientEventType type, const ParamArray&) {
     if (type != ClientEventType::ReturnGame) return;
-    if (rules_.ResumeShowsInters())
-        TimerTool::IsFirstShowInters = false;
-    else if (rules_.ResumeShowsSplash())
-        TimerTool::IsFirstShowSplash = false;
+    if (auto ad = ResumeAdOf(rules_)) *ad->armed = false;
 }
 
 void SDKManager::ShowReward() {
-    if (Network::Reachability() == NetworkReachability::NotReachable) {
-        ToastMgr::Instance()->Show(kNoNetworkToast);
-        return;
-    }
-    if (!IsVideoFlag()) {
-        ToastMgr::Instance()->Show(kNoVideoToast);
+    if (const char* refusal = RewardRefusal()) {
+        ToastMgr::Instance()->Show(refusal);
         return;
     }
     // Both events go out before the request because the SDK may run the reward callable inside
